A replay script has no short way to drag the pointer. The author must write a `mouse down`, one `mouse move` per frame with positions worked out by hand, and a `mouse up`, which is tedious and easy to get wrong for sliders and scroll views.

Please accept `30 drag X1 Y1 X2 Y2 FRAMES`: move to the start and press the left button in frame 30, travel evenly over the next FRAMES frames, and release at the end point in the last one. FRAMES runs from 1 to 600. Malformed drags need clear errors, and the unknown-event message should list `drag`.

`parseLine` decides what a line means by comparing its second word, `what`, with a fixed set of event names. A word that matches none of them falls through to the last return, which reports an unknown event and lists key, mouse, click, touch, text and quit. `drag` is not among them, so a drag can only be scripted today as a series of separate mouse lines, each with its own frame and position.

That is a real gap, because a drag is the one common pointer gesture whose positions the author has to calculate. `click` already shows that one line may stand for several events: it returns a move, a press and a release, with the release one frame later. A drag is the same idea stretched over more frames, so it fits the format as another event word. No script that parses today can contain it, because the word is currently refused.

Take the line `30 drag 100 200 500 200 4`. At present it gives the error "unknown event 'drag' (key, mouse, click, touch, text, quit)". With the new branch it gives seven events. In frame 30 the pointer moves to 100, 200 and the left button goes down. Frames 31, 32, 33 and 34 move it to x 200, 300, 400 and 500, with y staying at 200. The button then goes up in frame 34, after the move to 500.

I expand the gesture while parsing instead of adding a new kind of event that the player would interpolate as it runs. `ReplayEvent::Kind` is declared in the header, and a new kind would oblige every consumer of the list to understand it. With the expansion, the consumer receives only MouseMove, MouseDown and MouseUp, which it already gets from hand-written lines. The cost is a longer list, which is small as long as the number of frames is bounded.

That bound matters because FRAMES multiplies the output: a few digits in a script could otherwise ask for millions of events. I set the maximum at 600 through `kMaxDragFrames`, so a single line yields at most 603 events. The minimum is 1, since a drag of zero frames would have no move to the end point. `30 drag 100 200 500 200 0` therefore gives "a drag takes 1 to 600 frames, not '0'", and 601 or a word that is not an integer gets the same message with its own text.

Positions need a small rearrangement. `parsePosition` insists that its two words are the last ones on the line, because it compares `w.size()` with `at + 2`. A drag has two pairs followed by a count, so that check would reject both pairs. I move the reading of the two numbers into `parsePair`, which takes any two words, and `parsePosition` keeps its length check and then calls it. Both of its error texts stay as they are, so the events that use it still report the same problems. The drag branch checks for exactly seven words before it indexes any of them.

For the points in between I use `std::lerp` from `<cmath>`, which the language version in use provides. Writing `from + (to - from) * t` by hand can miss the end point by a rounding error, and the difference can overflow when both coordinates are huge but finite. `std::lerp` returns exactly the end value when `t` is 1, and it stays finite for finite ends. At the last step `i` equals `frames`, so `t` is exactly 1 and the final move lands on the coordinates that the author wrote.

The order inside a frame is deliberate. The first move precedes the press, so the press happens at the start point, just as a click places its move first. The release follows the last move in the same frame, so the button is let go at the end point. A user interface that handles a move and a release in one frame probably sees the full travel. If some widget needs the pointer to rest first, the script can still spell out the separate mouse lines.

The frame arithmetic has one more edge. The release falls in the written frame plus FRAMES, and the written frame may be any positive 64-bit number. I compare the frame with the largest value minus FRAMES before building anything, and report that the drag ends after the last possible frame. This needs `<limits>`, and the comparison itself cannot overflow because FRAMES is already known to be between 1 and 600.

The check that frames do not go down needs no new logic. It looks at `front()`, and the first event of a drag carries the frame written on the line. After a drag in frame 30 that lasts four frames, a line `32 key down F8` is accepted, and so is another line for frame 30. The stable sort then places the key after the drag's move in frame 32, because the drag's line comes first. Only the two comments there change, since they describe the click as the sole event that reaches into later frames.

The comment above `parseLine` is already wrong about the click: it says two events while the return holds three. I correct it together with the count for a drag, which is its number of frames plus three. The unknown-event message gains `drag` after `click`, which is the one existing error text that differs. A test that compares the whole bracketed list would have to follow, though a check of the quoted word alone would not.

Tests should pin the seven events of the example with their frames, kinds and positions, including a release in frame 34 placed after the final move. A second case should use a distance that does not divide evenly, such as 0 to 1 over three frames, and expect exactly 1 at the end. The error cases worth having are a missing FRAMES word, a coordinate that is not a number, and the counts 0 and 601. One more should put a key line in the middle of a drag and check that the list remains in frame order.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <optional>
 
 namespace lk {
@@ -91,18 +92,23 @@
     return v;
 }
 
+// Reads the two words from w[at] on as a pair of numbers; the caller has checked that both exist.
+Result<Vec2> parsePair(const std::vector<std::string>& w, std::size_t at) {
+    auto x = parseNumber(w[at]);
+    auto y = parseNumber(w[at + 1]);
+    if (!x || !y) {
+        return makeError("x and y must be numbers, not '" + w[at] + "' '" + w[at + 1] + "'");
+    }
+    return Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
 // Reads the last two words of a line as a pair. A word must stand before them, since the error
 // quotes w[at - 1]: at is 2 for '30 click 540 960' and 3 for '20 mouse move 540 960'.
 Result<Vec2> parsePosition(const std::vector<std::string>& w, std::size_t at) {
     if (w.size() != at + 2) {
         return makeError("expected x and y after '" + w[at - 1] + "'");
     }
-    auto x = parseNumber(w[at]);
-    auto y = parseNumber(w[at + 1]);
-    if (!x || !y) {
-        return makeError("x and y must be numbers, not '" + w[at] + "' '" + w[at + 1] + "'");
-    }
-    return Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+    return parsePair(w, at);
 }
 
 Result<MouseButton> parseButton(const std::string& s) {
@@ -118,7 +124,37 @@
     return makeError("unknown mouse button '" + s + "' (left, right, middle)");
 }
 
-// One line's events (a click gives two).
+// The longest drag: it bounds how many events a single line can make.
+constexpr std::int64_t kMaxDragFrames = 600;
+
+// The events of a drag. For '30 drag 100 200 500 200 4' the pointer goes to the start and the left
+// button goes down in frame 30, frames 31 to 34 each move a quarter of the way, and the button
+// goes up in frame 34, after the move that reaches the end.
+std::vector<ReplayEvent> dragEvents(std::int64_t frame, Vec2 from, Vec2 to, std::int64_t frames) {
+    using Kind = ReplayEvent::Kind;
+    std::vector<ReplayEvent> events;
+    events.reserve(static_cast<std::size_t>(frames) + 3);
+    ReplayEvent e;
+    e.frame = frame;
+    e.kind = Kind::MouseMove;
+    e.position = from;
+    events.push_back(e);
+    e.kind = Kind::MouseDown;
+    events.push_back(e);
+    e.kind = Kind::MouseMove;
+    for (std::int64_t i = 1; i <= frames; ++i) {
+        // In the last step t is 1, for which lerp gives exactly the end point.
+        float t = static_cast<float>(i) / static_cast<float>(frames);
+        e.frame = frame + i;
+        e.position = Vec2{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        events.push_back(e);
+    }
+    e.kind = Kind::MouseUp;
+    events.push_back(e);
+    return events;
+}
+
+// One line's events (a click gives three, a drag three more than its number of frames).
 Result<std::vector<ReplayEvent>> parseLine(const std::vector<std::string>& w) {
     using Kind = ReplayEvent::Kind;
     // w[0] exists because parseReplay skips lines without words.
@@ -195,6 +231,29 @@
         up.kind = Kind::MouseUp;
         up.frame = e.frame + 1;
         return std::vector<ReplayEvent>{move, down, up};
+    }
+    if (what == "drag") {
+        if (w.size() != 7) {
+            return makeError("expected 'drag X1 Y1 X2 Y2 FRAMES'");
+        }
+        auto from = parsePair(w, 2);
+        if (!from) {
+            return makeError(from.error());
+        }
+        auto to = parsePair(w, 4);
+        if (!to) {
+            return makeError(to.error());
+        }
+        auto frames = parseInteger(w[6]);
+        if (!frames || *frames < 1 || *frames > kMaxDragFrames) {
+            return makeError(
+                fmt::format("a drag takes 1 to {} frames, not '{}'", kMaxDragFrames, w[6]));
+        }
+        // The frame of the release must still fit in 64 bits.
+        if (e.frame > std::numeric_limits<std::int64_t>::max() - *frames) {
+            return makeError("the drag ends after the last possible frame");
+        }
+        return dragEvents(e.frame, *from, *to, *frames);
     }
     if (what == "touch") {
         if (w.size() != 6) {
@@ -244,7 +303,7 @@
         e.kind = Kind::Quit;
         return std::vector<ReplayEvent>{e};
     }
-    return makeError("unknown event '" + what + "' (key, mouse, click, touch, text, quit)");
+    return makeError("unknown event '" + what + "' (key, mouse, click, drag, touch, text, quit)");
 }
 
 } // namespace
@@ -273,9 +332,9 @@
             if (!parsed) {
                 return where(parsed.error());
             }
-            // front() has the frame written on the line, even for a click, whose release is one
-            // later. After a click in frame 30, another line for frame 30 is therefore still
-            // accepted.
+            // front() has the frame written on the line, even for a click or a drag, which end in
+            // a later frame. After either one in frame 30, another line for frame 30 is therefore
+            // still accepted.
             if (parsed->front().frame < lastFrame) {
                 return where(fmt::format("frame {} comes after frame {}: frames must not go down",
                                          parsed->front().frame, lastFrame));
@@ -290,7 +349,8 @@
         }
         start = end + 1;
     }
-    // A click's release lands one frame later than its line: keep the feed in frame order.
+    // A click's release lands one frame later than its line, and a drag goes on for up to
+    // kMaxDragFrames frames: keep the feed in frame order.
     std::stable_sort(events.begin(), events.end(),
                      [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
     // Events of one frame keep their line order because the sort is stable: after '30 click 540
